When the run over the statement table in psr_cases.txt fails, the message gives only the SQL text, so the case has to be searched for in the file. One statement cannot be run alone. Setting PSR_GOLDEN rewrites every outcome at once, does not say which ones changed, and passes even if the file could not be written.

Failures should give the table's path and the statement's line. A PSR_CASE variable should limit both checking and regenerating to statements containing its text. Regenerating should name each changed statement, and an unreadable or unwritable table should fail the test.

I start from what the table test does today. read_cases opens the file itself, fills a header string and a vector of golden_case, and the test parses each statement in file order. The outcome is either compared with the stored text or, when PSR_GOLDEN is set, streamed into a string that replaces the whole file at the end. This works, but it is awkward for the person who has to act on a failure.

The first awkwardness is the location. Both EXPECT_EQ calls in the loop append only c.sql, and golden_case holds nothing but the statement and its expected text. The reader passes every line in order while it reads, but keeps no count of which line a statement is on. With a table that the test itself requires to have more than 100 cases, finding the right one means a text search, and that search can stop at a longer statement that begins the same way.

The second awkwardness is that the table is all or nothing. Someone who debugs one statement has to parse all the others as well. It matters more for regenerating: a grammar change that is meant to alter one outcome rewrites every outcome that happens to differ, including those that differ by mistake, and the run does not say which they were. In update mode the comparison is skipped, so the output gives no hint at all.

The third is that the write is a temporary std::ofstream whose state is never looked at. If the file is read-only, the stream fails to open, the output goes nowhere and the test passes. The user believes the table is regenerated. Reading has a milder form of the same problem: a missing file yields zero cases, and ASSERT_GT fails with a count and no path, so the cause has to be guessed. A wrong ZOR_SOURCE_DIR would show up in exactly that way.

I want one representation that serves checking, selecting and rewriting. A golden_table with the header and the cases does that, and each case gains the line of its statement. read_table takes a std::istream instead of opening the path, and write_table is its inverse on a std::ostream. The streams matter because they let small tables held in strings exercise the same code that handles the real file.

The alternative that the present loop suggests is to keep streaming into the rewritten string and add a branch that copies the old text for statements that are not selected. I decide against it. The loop would then have to visit unselected cases only to copy them, and forgetting that branch would silently delete cases from the table. If the new outcome is stored in the case's expected field and the whole table is written afterwards, an unselected case keeps its text without any special handling.

Another option is to turn every statement into its own parameterized test and use the test runner's filter. That would need the file at registration time, before a missing table can be reported as an ordinary failure, and the test names could not hold SQL text. It also would not help regenerating, because all the cases share one file that must be written once. An environment variable fits better beside PSR_GOLDEN, which the test already reads in that way.

The selection is a plain, case-sensitive substring search in the statement. An unset PSR_CASE becomes an empty string, and find with an empty string succeeds at position 0, so every case is chosen and the default run covers exactly what it covers now. The size assertion stays in front of the selection, so it still judges the whole table and not the chosen part. A text that matches nothing must not pass quietly, because a typing mistake would look like success. I therefore assert that the chosen list is not empty and print the text that was searched for.

Take a statement select a from t on line 412 of the table whose outcome no longer matches, with ZOR_SOURCE_DIR unset. Under the present lines the message shows the two outcomes and ends with select a from t. Under the new lines it ends with ./engine/front/tests/psr_cases.txt:412: select a from t, a form that many editors can open directly. The check on psr_env_level gets the same prefix, since a level that is not restored is just as hard to locate.

For regenerating, take a table with the three statements select a from t, delete from t and select b from t, where the outcomes of the first two have changed. Today PSR_GOLDEN replaces both and prints nothing. With PSR_CASE set to delete as well, only the second case is parsed, its location and statement are printed, and the first keeps its stored text, so a later checking run still reports it. With PSR_GOLDEN alone both are replaced, as before, and both are named.

Writing needs some care. I close the input stream before the same path is opened for output, because the reader now belongs to the test and would otherwise stay open until the test ends. After writing I close the output explicitly and then check good(), since a full disk may only show when the buffer is flushed. A failed open leaves the stream in a failed state too, so the one check covers both. I keep writing the file even if no outcome changed, as the present code does, which also supplies a line end that is missing at the end of the file.

The line number counts every line read, header comments and blank lines included, and starts at 1. It is recorded only for lines that begin with the "== " marker. Nothing in the file format changes: the marker, the order and the header are written exactly as today, so the existing table needs no conversion.

The pieces that do not depend on the parser deserve tests of their own, because a mistake in them would damage the table or hide a case. A small table with two header lines and three cases should pin down the header text, a multi-line outcome with its indentation, the lines 3, 6 and 8, and an outcome that is still empty. Writing it back must give the same text. Selecting select must give lines 3 and 8, the empty text all three, and SELECT none. Replacing the outcome of the chosen delete must change that one outcome in the written text and leave the rest alone.

A table with only a header, and one whose last line lacks its line end, complete these tests. They need no parse, but I derive their class from psr_test like the other classes here, which keeps the suite uniform. All their expectations follow from the reader, the writer and the selection alone, so they do not depend on how any statement parses. The opening comment of the source should describe both variables, because PSR_GOLDEN can at present be discovered only by reading the test body.

@@ -1,11 +1,17 @@
 // The parser over the table of statements in psr_cases.txt, and the behaviours a table does
 // not show: nesting of parses and of query blocks, limits, parameter numbering, precedence.
+//
+// Two environment variables steer the run over the table:
+//   PSR_CASE     only the statements that contain this text are parsed
+//   PSR_GOLDEN   when set, the outcomes of the parsed statements are written into the table
+//                instead of being checked; every statement whose outcome changed is printed
 #include "psr_harness.h"
 
 #include "engine/front/parser/grammar/psr_lex.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -14,6 +20,12 @@
 struct golden_case {
     std::string sql;
     std::string expected;
+    int line; // the statement's line in the file, counted from 1
+};
+
+struct golden_table {
+    std::string header; // the comments before the first case
+    std::vector<golden_case> cases;
 };
 
 std::string cases_path() {
@@ -21,41 +33,67 @@
     return std::string(root ? root : ".") + "/engine/front/tests/psr_cases.txt";
 }
 
-// The file's header comments and its cases.
-void read_cases(std::string &header, std::vector<golden_case> &cases) {
+golden_table read_table(std::istream &in) {
+    golden_table table;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("== ", 0) == 0)
+            table.cases.push_back({line.substr(3), "", number});
+        else if (table.cases.empty())
+            table.header += line + "\n";
+        else
+            table.cases.back().expected += line + "\n";
+    }
+    return table;
+}
+
+// The inverse of read_table.
+void write_table(std::ostream &out, const golden_table &table) {
+    out << table.header;
+    for (const auto &c : table.cases)
+        out << "== " << c.sql << "\n" << c.expected;
+}
+
+// The cases whose statement contains wanted, in file order; every case when it is empty.
+std::vector<golden_case *> cases_with(golden_table &table, const std::string &wanted) {
+    std::vector<golden_case *> chosen;
+    for (auto &c : table.cases)
+        if (c.sql.find(wanted) != std::string::npos)
+            chosen.push_back(&c);
+    return chosen;
+}
+
+class Cases : public psr_test {};
+
+TEST_F(Cases, EveryStatementOfTheTable) {
     std::ifstream in(cases_path());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("== ", 0) == 0)
-            cases.push_back({line.substr(3), ""});
-        else if (cases.empty())
-            header += line + "\n";
-        else
-            cases.back().expected += line + "\n";
-    }
-}
-
-class Cases : public psr_test {};
-
-TEST_F(Cases, EveryStatementOfTheTable) {
-    std::string header;
-    std::vector<golden_case> cases;
-    read_cases(header, cases);
-    ASSERT_GT(cases.size(), 100u);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << cases_path();
+    golden_table table = read_table(in);
+    in.close();
+    ASSERT_GT(table.cases.size(), 100u);
     bool update = std::getenv("PSR_GOLDEN") != nullptr;
-    std::ostringstream rewritten;
-    rewritten << header;
-    for (const auto &c : cases) {
+    const char *part = std::getenv("PSR_CASE");
+    std::string wanted = part ? part : "";
+    std::vector<golden_case *> chosen = cases_with(table, wanted);
+    ASSERT_FALSE(chosen.empty()) << "no statement of the table contains " << wanted;
+    for (golden_case *c : chosen) {
+        std::string where = cases_path() + ":" + std::to_string(c->line) + ": " + c->sql;
         psr_reset_strgtab();
-        std::string got = outcome(c.sql) + "\n";
-        if (update)
-            rewritten << "== " << c.sql << "\n" << got;
-        else
-            EXPECT_EQ(got, c.expected) << c.sql;
-        EXPECT_EQ(psr_env_level, -1) << c.sql;
-    }
-    if (update)
-        std::ofstream(cases_path()) << rewritten.str();
+        std::string got = outcome(c->sql) + "\n";
+        if (!update) {
+            EXPECT_EQ(got, c->expected) << where;
+        } else if (got != c->expected) {
+            std::cout << "new outcome: " << where << "\n";
+            c->expected = got;
+        }
+        EXPECT_EQ(psr_env_level, -1) << where;
+    }
+    if (update) {
+        std::ofstream out(cases_path());
+        write_table(out, table);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << cases_path();
+    }
 }
 
 class Parse : public psr_test {};
@@ -353,3 +391,59 @@
 }
 
 } // namespace
+
+namespace {
+
+// Reading, choosing and writing the cases of a table, without a parse.
+class CasesFile : public psr_test {
+  protected:
+    static golden_table read(const std::string &text) {
+        std::istringstream in(text);
+        return read_table(in);
+    }
+    static std::string written(const golden_table &table) {
+        std::ostringstream out;
+        write_table(out, table);
+        return out.str();
+    }
+    static std::vector<int> lines_with(golden_table &table, const std::string &wanted) {
+        std::vector<int> lines;
+        for (golden_case *c : cases_with(table, wanted))
+            lines.push_back(c->line);
+        return lines;
+    }
+    // Two header lines and three cases, the last without an outcome yet.
+    const std::string head = "# a table\n\n== select a from t\nfirst\n  second\n== delete from t\n";
+    const std::string tail = "== select b from t\n";
+};
+
+TEST_F(CasesFile, ReadingKeepsTheHeaderTheOutcomesAndTheLines) {
+    golden_table table = read(head + "error 1\n" + tail);
+    EXPECT_EQ(table.header, "# a table\n\n");
+    ASSERT_EQ(table.cases.size(), 3u);
+    EXPECT_EQ(table.cases[0].sql, "select a from t");
+    EXPECT_EQ(table.cases[0].expected, "first\n  second\n");
+    EXPECT_EQ(table.cases[1].expected, "error 1\n");
+    EXPECT_EQ(table.cases[2].expected, "");
+    EXPECT_EQ(lines_with(table, ""), (std::vector<int>{3, 6, 8}));
+}
+
+TEST_F(CasesFile, CasesAreChosenByAPartOfTheStatement) {
+    golden_table table = read(head + "error 1\n" + tail);
+    EXPECT_EQ(lines_with(table, "select"), (std::vector<int>{3, 8}));
+    EXPECT_EQ(lines_with(table, "SELECT"), std::vector<int>{});
+    // Outcomes are not searched.
+    EXPECT_EQ(lines_with(table, "error"), std::vector<int>{});
+}
+
+TEST_F(CasesFile, WritingChangesOnlyTheReplacedOutcome) {
+    golden_table table = read(head + "error 1\n" + tail);
+    EXPECT_EQ(written(table), head + "error 1\n" + tail);
+    for (golden_case *c : cases_with(table, "delete"))
+        c->expected = "error 2\n";
+    EXPECT_EQ(written(table), head + "error 2\n" + tail);
+    EXPECT_EQ(written(read("# no case\n")), "# no case\n");
+    EXPECT_EQ(written(read(head + "error 1")), head + "error 1\n");
+}
+
+} // namespace
